Parts that a 3MF file places with a mirroring transform come out of read3mf inside out. The corners of their triangles keep the order the mesh gives them, although mirroring reverses the direction in which they run, so each such triangle faces into the part. The stream to the program that runs the reader carries corners but no normals, so their order is what tells outside from inside. Mirrored placements should keep their outside outside, whether a build item, a component or a combination of them mirrors. Corner positions, and the corner order of placements that do not mirror, must stay as they are.

The mesh branch of addObject goes through each triangle's m_nIndices from first to last, whatever the transform is. That is right for a transform that moves, turns or scales by positive factors. It is wrong for one that mirrors, because mirroring turns a counterclockwise run of corners into a clockwise one, and the side that faced out then faces in.

This matters because corners are all that the reader hands over. MeshOutput holds coordinates and a unit, and the stream that ReaderProtocol describes carries nine floats per triangle, the corners in order, with no normal beside them. Whatever shades the model or works out its volume from that stream probably has to derive the facing from the order of the corners, so a mirrored part reaches it inside out with no hint that anything is wrong.

A small case shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, and a build item that scales x by -1. The present loop gives (0,0,0), (-1,0,0), (0,1,0), whose normal points to -z, although mirroring in x should leave the z direction alone. With the second and third corners exchanged, the result is (0,0,0), (0,1,0), (-1,0,0). The three points are the same, and the normal is +z again.

Whether a transform mirrors is the sign of the determinant of its first three rows. The translation row has no part in that, since moving a mesh does not change which way its triangles face. For the scale by -1 in x the determinant is -1; for the identity it is 1. I take strictly below zero as mirroring, so a transform with determinant zero leaves the order alone. Such a transform flattens the mesh into a plane or less, where neither order is the better one.

Nesting needs care, because a component may mirror inside a build item that mirrors as well. Scaling x by -1 in the component and y by -1 in the build item makes a half turn about z. The triangle above then becomes (0,0,0), (-1,0,0), (0,-1,0), which still faces +z without any exchange. Two mirrorings therefore have to cancel, and the combined transform has to decide, not any single one along the way. In then that is one comparison: the result mirrors exactly when one of the two transforms does and the other does not.

I could instead compute the determinant of the combined matrix when a mesh is reached, and that would give the same answer for ordinary files. I prefer to read the sign in Transform::of, from the numbers the file gives, and to carry it along as a flag. Each call of then adds up rounded products, and for a placement that squeezes a part very thin this rounding could push the determinant of the combined matrix across zero. A flag that is only compared gathers no such error. It also keeps the mesh branch simple, as that only has to look at transform.mirrored.

The flag starts out false, which fits the identity that m starts out as. Transform::of sets it once the twelve numbers are in place, and then sets it after its own loops, so the two functions that fill a Transform from other values both keep the flag in step with m. An object that is placed twice, once plainly and once mirrored, needs nothing special: every call of addObject gets the transform of its own placement, and the flag comes with it.

For the exchange itself I choose the order of the corners once per mesh, before the loop over the triangles, since the transform is the same for all of them. Exchanging the second and third corners keeps the first corner in front, so anything that looks at the first corner of a triangle still finds the same point. The other way would be to reverse vertex indices in the triangles vector beforehand, but that means a second pass over the data for the same result. The check of index against vertexCount still precedes the lookup, and every triangle still has all three of its indices checked.

For a mirrored placement, a caller of read3mf gets the same points with two of them exchanged in each triangle. A placement that does not mirror goes through the indices as 0, 1, 2, just as today. What still has to be checked is whether some consumer of the stream already turns mirrored parts round by itself. I doubt it, because the stream does not say which triangles were mirrored.

A test should pin down the corner order for four placements of one triangle: the identity, a build item that mirrors in x, a component that mirrors under a build item that does not, and a mirroring component under a mirroring build item. The first and last must keep the order of the file, and the middle two must have their second and third corners exchanged. Comparing the exact coordinates, and not only the set of points, is what makes such a test worth having.

@@ -3,8 +3,9 @@
  * run side by side: readModel has lib3mf load the package and follows its build items, while a
  * second thread unzips the model parts and puts them through Expat. addObject descends from a
  * build item through nested components, combining transforms on the way, and appends the meshes it
- * reaches. read3mf waits for both jobs and settles which message the user gets; the file counts as
- * read only when both succeed.
+ * reaches, with the corners of a triangle reordered where the transform mirrors, so that the
+ * outside of a part stays its outside. read3mf waits for both jobs and settles which message the
+ * user gets; the file counts as read only when both succeed.
  */
 #include "MeshOutput.h"
 #include "model/ReaderProtocol.h"
@@ -33,10 +34,15 @@
 };
 using Handle = std::unique_ptr<PLib3MFBase, Release>;
 
-// A 3MF transform as its twelve numbers: x' = x m00 + y m10 + z m20 + m30, and so on.
+// A 3MF transform as its twelve numbers: x' = x m00 + y m10 + z m20 + m30, and so on. Beside them
+// it keeps whether it mirrors.
 struct Transform
 {
     double m[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    // Whether it turns a left hand into a right one, as scaling x by -1 does. The sign is read from
+    // each transform as the file gives it and carried along from there, so the rounding in the
+    // sums of then cannot change it for a part squeezed very thin.
+    bool mirrored = false;
 
     static Transform of(const MODELTRANSFORM &t)
     {
@@ -44,6 +50,8 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 3; ++column)
                 r.m[row][column] = double(t.m_fFields[column][row]);
+        // Zero is no mirroring: it flattens a mesh, and then neither side is the outside.
+        r.mirrored = r.determinant() < 0;
         return r;
     }
     // This transform, then outer.
@@ -59,7 +67,17 @@
                     sum += m[row][k] * outer.m[k][column];
                 r.m[row][column] = sum;
             }
+        // Two mirrorings cancel out: scaling x by -1 and then y by -1 is a half turn about z.
+        r.mirrored = mirrored != outer.mirrored;
         return r;
+    }
+    // Of the three rows that turn and scale. The translation row has no part in it, as moving a
+    // mesh does not change which way its triangles face.
+    double determinant() const
+    {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     }
     void apply(const float *p, float *out) const
     {
@@ -86,7 +104,8 @@
 
 // Works depth first: a mesh is written with the transform gathered so far, and an object made of
 // components calls this again for each child. An object reached along two paths is written twice,
-// once per placement. On failure out keeps what was appended before.
+// once per placement, and may be mirrored in one and not in the other. On failure out keeps what
+// was appended before.
 bool addObject(PLib3MFModelObjectResource *object, const Transform &transform, int depth,
                MeshOutput &out, std::string &error)
 {
@@ -124,10 +143,15 @@
         const size_t first = out.coordinates.size();
         out.coordinates.resize(first +
                                size_t(triangleCount) * ReaderProtocol::coordinatesPerTriangle);
+        // A triangle's outside is the side from which its corners run counterclockwise, and the
+        // output has no normals to say it otherwise. Mirroring reverses that run, so the second
+        // and third corners change places to restore it; the first stays first.
+        const int corners[3] = {0, transform.mirrored ? 2 : 1, transform.mirrored ? 1 : 2};
         // Taken after the resize, which may have moved the storage.
         float *p = out.coordinates.data() + first;
         for (const MODELMESHTRIANGLE &t : triangles)
-            for (DWORD index : t.m_nIndices) {
+            for (int corner : corners) {
+                const DWORD index = t.m_nIndices[corner];
                 // Checked before the lookup, because the index comes from the file and vertices
                 // holds just vertexCount entries.
                 if (index >= vertexCount) {
